When the unmarked file already exists and its last line has no line end, for example after someone edited it by hand, the first record added lands on that same line. Added records should start on a line of their own, so that the file stays readable line by line. It is fine if the file must now be readable as well as writable.

AppendWhole looks only at the size of the file. If st_size is 0, it puts the header in front of the new bytes; otherwise it writes the bytes directly at the end. That is right as long as the existing content ends in a line end, which holds for what the program appends itself. It does not hold for a file that an editor saved without a final newline. Nothing checks the last byte, so the old last line and the first new record are joined.

Suppose the file ends in "<CALL:4>W1AW <EOR>" without a line end, and the record "<CALL:5>K1ABC <EOR>" is added with LF line ends. Today the last line becomes "<CALL:4>W1AW <EOR><CALL:5>K1ABC <EOR>". With the change, a "\n" goes between the two, and each record has its own line. If the file already ends in "\n", the bytes written are the same as now. The same is true for a new or empty file, which still gets the header and then the records.

I read the last byte through the descriptor that is already open, using ReadAllAt from the header that also declares WriteAll. This means opening with O_RDWR instead of O_WRONLY, so a file with write permission but no read permission is now refused with an errno value. I accept that, because a second open by path could reach a different file. Always writing a line end first would be simpler, but it would leave a blank line at every append to a healthy file. The check looks for '\n' alone, which covers both LF and CRLF endings, and the separator is the lineEnd that AppendToUnmarkedFile already uses for the records.

The separator belongs in the same buffer as the records, so one WriteAll covers both and the existing ftruncate back to st_size removes both after a failure. If reading the last byte fails, err is set before anything is written and the file keeps its content. A test should append to a file without a final line end, once for an LF log and once for a CRLF log, and compare the exact bytes. It should also pin that a file ending in a line end gains no blank line.

@@ -32,15 +32,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Adds bytes at the end of path, created with header when it is new or empty; 0 or an errno
-// value, the file as it was.
-int AppendWhole(const std::string& path, std::string_view header, std::string_view bytes) {
+// Sets midLine to whether the file of fd, size bytes long and not empty, ends without a line
+// end; 0 or an errno value.
+int CheckLastLine(int fd, off_t size, bool& midLine) {
+  std::string last;
+  int err = ReadAllAt(fd, last, 1, size - 1);
+  midLine = err == 0 && !last.empty() && last.back() != '\n';
+  return err;
+}
+
+// Adds bytes at the end of path, created with header when it is new or empty, and after lineEnd
+// when its last line lacks one; 0 or an errno value, the file as it was.
+int AppendWhole(const std::string& path, std::string_view header, std::string_view bytes,
+                std::string_view lineEnd) {
   int fd = -1;
-  if (int err = OpenOwnFile(path, O_WRONLY | O_CREAT | O_APPEND, kNewFileBits, fd); err != 0)
+  if (int err = OpenOwnFile(path, O_RDWR | O_CREAT | O_APPEND, kNewFileBits, fd); err != 0)
     return err;
   struct stat info {};
   int err = fstat(fd, &info) != 0 ? errno : 0;
+  bool midLine = false;
+  if (err == 0 && info.st_size > 0) err = CheckLastLine(fd, info.st_size, midLine);
   std::string whole = err == 0 && info.st_size == 0 ? std::string(header) : std::string();
+  if (midLine) whole += lineEnd;
   whole += bytes;
   if (err == 0) err = WriteAll(fd, Bytes(whole));
   if (err == 0 && fsync(fd) != 0) err = errno;
@@ -91,7 +104,7 @@
   }
   std::string header = std::string(kUnmarkedTitle) + file.path + std::string(lineEnd) +
                        std::string(kUnmarkedFields) + std::string(lineEnd);
-  return AppendWhole(UnmarkedPathOf(file.path), header, lines);
+  return AppendWhole(UnmarkedPathOf(file.path), header, lines, lineEnd);
 }
 
 std::string LogErrorText(int err) {
